When ctest's listing is malformed, the JSON reader's errors are hard to act on. They give a bare offset or no position, and a stray comma or closing bracket where a value belongs passes as an empty value. Report such faults by line and column, with the unexpected character.

The reader reports faults in two ways today. `peek()` throws "the JSON ends early" with no position, and `expect()` throws the wanted character with a raw offset into `text_`. An offset is little help in a listing of many lines, and neither message says which character stands at the fault. A third fault gets no message: the bare-scalar loop in `value()` stops at a comma, a closing bracket or whitespace, so when the value starts with such a delimiter the loop reads nothing and returns a node with an empty `scalar`.

That silent case matters most, because `at_` does not move either. For `{"tests": [}` the reader accepts the `}` as an empty element. If the array loop keeps asking for values until it meets `]`, which it probably does, it never ends, and a test that should explain a bad listing hangs instead. Since no valid bare scalar is empty, checking `node->scalar.empty()` after the loop is enough. I prefer that to a separate list of forbidden lead characters, which would repeat the delimiters already in the loop. With the check, this input gives "expected a value, found '}' at line 1, column 12".

The three faults should describe their position in the same way, so one private helper computes it from `at_` and throws. It still throws `std::runtime_error`, so a handler for that type keeps working. For `{"a" 1}` the present message is "expected ':' at offset 5"; the new one is "expected ':', found '1' at line 1, column 6". Lines and columns both count from one, and only a newline starts a new line. Counting happens only on failure, so a well-formed listing costs nothing extra.

When the text ends early there is no character to quote, so that message gains only the position, which is just past the last character. In the other two cases `peek()` has already returned a character at `at_`, so quoting `text_[at_]` is safe. A test of the reader should pin down a delimiter in place of a value, a wrong separator on a later line, and a truncated text.

@@ -56,6 +56,9 @@
       while (at_ < text_.size() &&
              std::string_view(",}] \t\r\n").find(text_[at_]) == std::string_view::npos)
         node->scalar += text_[at_++];
+      // Taken as a value, a stray delimiter would never be passed over.
+      if (node->scalar.empty())
+        fail(std::string("expected a value, found '") + text_[at_] + "'");
     }
     return node;
   }
@@ -63,14 +66,26 @@
  private:
   char peek() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ == text_.size()) throw std::runtime_error("the JSON ends early");
+    if (at_ == text_.size()) fail("the JSON ends early");
     return text_[at_];
+  }
+
+  // Gives up on the text, naming the line and column reached (from 1).
+  [[noreturn]] void fail(const std::string& problem) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i)
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    throw std::runtime_error(problem + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(at_ - lineStart + 1));
   }
 
   void expect(char wanted) {
     if (peek() != wanted)
-      throw std::runtime_error(std::string("expected '") + wanted + "' at offset " +
-                               std::to_string(at_));
+      fail(std::string("expected '") + wanted + "', found '" + text_[at_] + "'");
     ++at_;
   }
 
